When a photo's properties are read from a Flickr reply, its location is stored without any check. An empty or non-numeric latitude becomes 0, a half-numeric one is cut short, and a latitude of 91 is kept. The photo then carries a false position. A location should be stored only when both coordinates are proper numbers within range, as is already required before a location is sent.

When `photoPropertiesFromXML` finds a `location` element, it only checks that the `latitude` and `longitude` attributes are present. It then passes each text to `std::strtod` with a null end pointer and stores whatever comes back. `strtod` returns 0 when it can convert nothing, and it stops silently at the first character that does not fit. Bad text therefore turns into a believable number, and the caller has no way to tell that 0 from a real one.

The sending side is stricter. `updateDistantPropertiesFromLocalPhoto` requires both coordinates to be finite, with a latitude of at most 90 and a longitude of at most 180 in absolute value; otherwise it calls `flickr.photos.geo.removeLocation`. So the two directions disagree about what a position is. A false 0 is the worse case, because it passes the sending check. If the host copies the read properties onto a photo, which it probably does, a later property update could send that invented position through `flickr.photos.geo.setLocation`.

I want one rule for both directions, so the limits become two constants and the range test becomes a small `isCoordinate` function used by both. It needs only `std::fabs(value) <= limit`, since that comparison is false for NaN and for infinity, which covers what the separate `std::isfinite` calls do today. For reading, a `coordinate` function takes the optional attribute and returns an optional number, which is empty unless `strtod` consumes the whole text and the value is in range. `Value::doubleValue()` is no substitute for this, because it also answers 0 for text it cannot convert. Clamping 91 to 90 would only replace one wrong position with another, so I leave the position out instead.

Take `latitude="abc"` with `longitude="2.35"`. At present the properties get latitude 0 and longitude 2.35; with the new check neither key is set. For `latitude="91"` with `longitude="10"`, the present code stores 91 and 10, and the new code again stores neither. A latitude of "48.85x" currently becomes 48.85 and is now refused. Proper pairs such as "48.85" and "2.35" give the same numbers as before, and the limits 90 and 180 themselves remain valid. A genuine "0" is still accepted, because `strtod` consumes that character. One bad coordinate drops both, since half a position is of no use. The photo's other properties do not depend on the location, so the photo is still returned.

A test should read replies with an empty, a non-numeric, a partly numeric and an out-of-range coordinate, and expect both location keys to be absent while the photo's id is still there. It should also cover "nan", the exact limits, and a real position at 0 and 0, so that the check does not start refusing valid places. On the sending side, a latitude of 90 should still lead to `setLocation`, and 91 to `removeLocation`, which guards the move to the shared range test.

@@ -48,6 +48,30 @@
             if (auto source = size->attributeForName("source"); source && !source->isEmpty())
                 return *source;
     return {};
+}
+
+// Degrees either side of zero, limits included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// False for NaN and infinity too, since neither compares as within a finite limit.
+bool isCoordinate(double value, double limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// The whole text must be a number within the limit: "abc", "12x", "" and a missing attribute all
+// give no coordinate, where strtod alone would answer 0 or a cut-off number.
+std::optional<double> coordinate(const std::optional<fnd::String>& text, double limit)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !isCoordinate(value, limit))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -238,9 +262,8 @@
     fnd::Value longitude = photo.informationForKey(fnd::String(KVWPublishPhotoLongitudeKey));
     // Both coordinates must be finite numbers within range, limits included. A latitude of 91, or
     // a longitude without a latitude, leads to removeLocation, not to a partial position.
-    const bool located = latitude.isNumber() && longitude.isNumber() && std::isfinite(latitude.doubleValue())
-        && std::isfinite(longitude.doubleValue()) && std::fabs(latitude.doubleValue()) <= 90
-        && std::fabs(longitude.doubleValue()) <= 180;
+    const bool located = latitude.isNumber() && longitude.isNumber() && isCoordinate(latitude.doubleValue(), kMaxLatitude)
+        && isCoordinate(longitude.doubleValue(), kMaxLongitude);
     if (located)
         _callFlickrAPIMethod("flickr.photos.geo.setLocation",
             { photoArg, fnd::String("lat=") + KVWStringAdditions::stringWithDouble(latitude.doubleValue()),
@@ -302,10 +325,12 @@
                 fnd::String(KVWPublishPhotoArchiveDate));
     }
     if (auto location = elementForName(*photo, "location")) {
-        auto latitude = location->attributeForName("latitude"), longitude = location->attributeForName("longitude");
+        // One bad coordinate drops both, so a photo never gets half a position or an invented 0.
+        const auto latitude = coordinate(location->attributeForName("latitude"), kMaxLatitude);
+        const auto longitude = coordinate(location->attributeForName("longitude"), kMaxLongitude);
         if (latitude && longitude) {
-            properties->setObject(std::strtod(std::string(latitude->utf8()).c_str(), nullptr), fnd::String(KVWPublishPhotoLatitudeKey));
-            properties->setObject(std::strtod(std::string(longitude->utf8()).c_str(), nullptr), fnd::String(KVWPublishPhotoLongitudeKey));
+            properties->setObject(*latitude, fnd::String(KVWPublishPhotoLatitudeKey));
+            properties->setObject(*longitude, fnd::String(KVWPublishPhotoLongitudeKey));
         }
     }
     if (auto tags = elementForName(*photo, "tags")) {
